A conversion leaves little to look at when its result surprises someone. Lines of another year only raise a counter, so nobody learns which lines were skipped. A year text that is no number is accepted silently, and a run that writes no day file does not say why.

Please let a maintainer turn on a diagnostic account on stderr by setting the environment variable RECORD_CONVERTER_TRACE. It should cover the start of a run or check, skipped lines, the line that stops a run, the opening of the year folder, and the writing of day files. Without the variable, nothing may change.

The converter makes several decisions that shape the result, and most of them leave no usable evidence. In Grep1Match, a line with the verdict OtherYear does `++OtherYears` and returns. The counter says how many lines were skipped, but not which ones. If a user expects a record in a day file and it is absent, the only way forward today is to go through the input by hand.

BeginRun has a quieter case. When TryStrToInt rejects the year text, YearValue becomes empty and the run goes on. As the comment there says, CheckRecordDate then has nothing to compare a third date piece against. A mistyped year therefore changes how lines are judged, and nothing records that this happened. WriteDayFiles is silent in a similar way: it returns at once both for a check and for a run without a folder, and the two cases look the same from outside.

Throwing or showing a message in these cases would be wrong, because they are legitimate outcomes and the callers rely on them passing quietly. ConversionRun calls BeginRun, Grep1Match and WriteDayFiles and expects today's behaviour. What I need is an optional side channel, so I write to stderr and only when RECORD_CONVERTER_TRACE has a non-empty value. Any non-empty value turns the output on, including "0", and the comment beside the helper says that a non-empty value is what counts.

I considered sending this through the View, since Keep already calls SetStatusText on it. However, that status belongs to the user and follows the records, so diagnostic lines would mix with record texts. Collecting the skipped lines in a member would need a change to the class declaration and would cost memory in every run. A small helper local to this source file avoids both problems.

The helper, Trace, is a variadic template over an ostringstream. LineNo is an int64_t while other values are int32_t, int or size_t, and a stream handles all of them without format specifiers that have to match. I imbue the classic locale, because a global locale with digit grouping would otherwise turn line 1234 into "1,234". The finished line goes out in one fputs call, so output from another thread should not land in the middle of it.

The variable is read once per process, in a function-local static. An input may hold a great many lines of another year, and Trace is called for each of them, so an environment lookup every time would be wasteful. When tracing is off, the cost per call is a check of that static, and no string is built. The consequence is that the variable has to be set before the program starts; setting it between two runs of the same process has no effect once the first trace call has happened.

I keep the content to numbers and fixed ASCII text. Program texts are CP932, and the year field can hold whatever was typed, so printing either raw could garble a terminal. For a year text that is no number I give its length in bytes instead. For a line I give its number, which is enough to find it in the input.

Take a run for 2004 in which line 12 has the date 3/15/2003. Today OtherYears goes from 0 to 1 and nothing else is left behind. With the variable set, stderr also gets "RecordConverter: run begins for year 2004" and later "RecordConverter: line 12 skipped: another year". If the field holds "2oo4" instead, YearValue is empty today without a word; the new output says that the year text of 4 bytes is no number.

For day files, the order of the output matters more than its wording. Suppose the days 3/14, 3/15 and 3/16 hold 2, 5 and 1 records, and ReplaceFile throws for 3/15. Today WrittenRecords is 2 and WrittenDays is 1 at that point. I announce each day before its ReplaceFile call, so the last line reads "RecordConverter: writing 3/15, 5 records" and names the day that failed. No catch block is needed, and the counters still move only after a successful write. The year folder is announced before TDayFolder is constructed for the same reason.

A line that stops a run already travels in EBadRecordDate with its number, so the trace adds only its place in the sequence of events. For NoSuchDate I include month and day; for a date that does not convert I leave them out, because they are 0 then. The exception and its arguments stay the same. A check's failing lines are already collected in Problems, so I do not repeat them. A check does announce its start, and if WriteDayFiles is called for one, the reason for writing nothing is given.

A test should pin down both states, each in its own process because of the static. Without the variable, a run with a skipped line and a bad date must leave stderr empty. With it, the output should hold the number of the skipped line, and a run that keeps no record should state that reason. The counters and the thrown exception should be identical in both states.

@@ -1,8 +1,43 @@
 // Record lines to day files: the per-record work stays in memory; the files are written at the end.
 #include "app/RecordConverter.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 #include "app/RunMessages.h"
 #include "platform/StrToInt.h"
+
+namespace {
+
+// Diagnostics for whoever looks into a run: with RECORD_CONVERTER_TRACE set to a non-empty value,
+// the decisions below go to stderr, one line each. Otherwise nothing is written.
+// Only numbers and fixed ASCII texts are shown. The year field and the record lines are CP932 and
+// may hold anything, so they are left out; the line number leads to the line.
+bool TraceOn() {
+    // Read once per process: an input can hold very many lines of another year.
+    static const bool on = [] {
+        const char* value = std::getenv("RECORD_CONVERTER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+template <typename... Args>
+void Trace(const Args&... args) {
+    if (!TraceOn()) return;
+    std::ostringstream text;
+    // The classic locale keeps the numbers free of digit grouping.
+    text.imbue(std::locale::classic());
+    text << "RecordConverter: ";
+    (text << ... << args);
+    text << '\n';
+    // One call for the whole line, so that output of another thread does not land inside it.
+    std::fputs(text.str().c_str(), stderr);
+}
+
+}  // namespace
 
 TRecordConverter::TRecordConverter(std::function<std::string()> yearText,
                                    TConvertedTexts& convertedTexts, IConversionView& view)
@@ -19,6 +54,13 @@
     // A year text that TryStrToInt rejects leaves YearValue empty, and CheckRecordDate then gets
     // nothing to compare a third date piece against.
     YearValue = TryStrToInt(YearOfRun, value) ? std::optional<int32_t>(value) : std::nullopt;
+    const char* modeText = mode == RunMode::Check ? "check" : "run";
+    if (YearValue) {
+        Trace(modeText, " begins for year ", *YearValue);
+    } else {
+        Trace(modeText, " begins; the year text (", YearOfRun.size(),
+              " bytes) is no number, so a third date piece has nothing to be compared with");
+    }
     // Drops the previous run's folder handle. Keep opens the folder again at this run's first
     // record.
     Folder.reset();
@@ -35,6 +77,7 @@
     // only raises OtherYears and never becomes a problem.
     if (date.Verdict == DateVerdict::OtherYear) {
         ++OtherYears;
+        Trace("line ", lineInfo.LineNo, " skipped: another year");
         return;
     }
     if (Mode == RunMode::Check) {
@@ -43,16 +86,26 @@
     }
     // In a run, NotANumber and NoSuchDate both throw before Keep, so the line is neither stored
     // nor shown. The flag picks which of the two messages applies.
-    if (date.Verdict != DateVerdict::Valid)
-        throw EBadRecordDate(date.Verdict == DateVerdict::NoSuchDate, date.Month, date.Day,
-                             lineInfo);
+    if (date.Verdict != DateVerdict::Valid) {
+        const bool noSuchDate = date.Verdict == DateVerdict::NoSuchDate;
+        if (noSuchDate) {
+            Trace("line ", lineInfo.LineNo, " stops the run: no such date ", date.Month, "/",
+                  date.Day);
+        } else {
+            Trace("line ", lineInfo.LineNo, " stops the run: its date does not convert");
+        }
+        throw EBadRecordDate(noSuchDate, date.Month, date.Day, lineInfo);
+    }
     Keep(fields, date);
 }
 
 void TRecordConverter::Keep(const RecordFields& fields, const RecordDate& date) {
     // The folder is made only when a first record is kept. A run with no record of the year makes
     // no folder, and WriteDayFiles then returns at once.
-    if (!Folder) Folder = std::make_unique<TDayFolder>(YearOfRun);
+    if (!Folder) {
+        Trace("opening the year folder for the first record, ", date.Month, "/", date.Day);
+        Folder = std::make_unique<TDayFolder>(YearOfRun);
+    }
     ConvertedTexts.Add(date.Month, date.Day, fields.RecordText);
     if (fields.RecordText.empty()) {
         View.ClearStatus();
@@ -90,12 +143,21 @@
 }
 
 void TRecordConverter::WriteDayFiles() {
-    if (!Folder || Mode == RunMode::Check) return;
+    if (!Folder || Mode == RunMode::Check) {
+        Trace("no day files written: ",
+              Mode == RunMode::Check ? "this is a check" : "no record was kept", "; skipped ",
+              OtherYears, " lines of another year");
+        return;
+    }
     // The counters move only after a day's ReplaceFile returns. When a file throws, the counts
     // therefore cover just the days already written.
     ConvertedTexts.ForEachDay([&](const TConvertedTexts::DayContent& day) {
+        // Traced before the write, so that the last line names the day whose file throws.
+        Trace("writing ", day.Month, "/", day.Day, ", ", day.Records, " records");
         Folder->ReplaceFile(DayFileName(YearOfRun, day.Month, day.Day), day.Pieces);
         WrittenRecords += static_cast<int>(day.Records);
         ++WrittenDays;
     });
+    Trace("wrote ", WrittenRecords, " records in ", WrittenDays, " day files; skipped ",
+          OtherYears, " lines of another year");
 }
